In `--stdin` mode, when a command makes the program exit or restart, tovra-invoke can print the `exit` or `restart` line and then hang until its caller sends more input or closes the pipe. Other threads can still print lines after that closing line. A request made off the UI thread can also be tagged with the `id` of an unrelated call. The closing line should be the last one printed, carry an `id` only when the call running on the UI thread asked, and end the process promptly. Please describe these lines in the usage comment too.

When the program asks to exit or restart, `end_process` does three things. It writes the closing line through `output_.line`, calls `std::fflush(nullptr)`, and then calls `std::_Exit(0)`. Each of these steps is harmless with a single thread. The tool has several, though: the headless host runs its own UI thread, async commands run on threads of their own, and the exit and restart hooks are called from whichever thread asked.

The worst problem is `std::fflush(nullptr)`. It goes over all open streams, and in glibc it takes each stream's lock, including the one on `stdin`. In `--stdin` mode the main thread is probably blocked in a read of `std::cin`. With the default synchronisation with stdio, that read holds the `stdin` lock while it waits. The thread in `end_process` then waits for a lock that is released only when more input or end of file arrives. A caller that keeps the pipe open and waits for the process to end therefore waits forever.

That flush is also unnecessary for the output this class writes. `Output::line` already calls `std::fflush(stdout)` after every `fwrite`, so the closing line has reached the operating system before `end_process` gets to its own flush. `stderr` is unbuffered by default. Closing `stdin` or reading it on another thread would also avoid the deadlock, but both are more complicated than dropping a flush that does nothing for these lines. If a library kept buffered output in a `FILE` of its own, that output would no longer be flushed here. I do not expect such a stream, but it is worth checking.

The second problem is ordering. `Output::line` releases `mutex_` when it returns, and the process ends only some time later. In between, another thread can take the mutex and write an answer or a channel message after the closing line. Calling `_Exit` sooner would only narrow that window. To close it, the write and `_Exit` have to happen under the same lock, so the operation belongs in `Output`, which owns the mutex. I add `last_line` there, next to `line`, and let both use the same small helpers for building and writing the text. `_Exit` runs no destructors, so ending the process with the mutex held is fine: a thread waiting for it simply ends with the process.

The third problem is the tag. `on_host_line` reads `current_call_` only after checking `host_.on_ui_thread()`, but `end_process` reads it without any check. From another thread that is a data race on an `std::optional<Json>`, and the value it finds may belong to an unrelated call. I move the check into `running_call`, which returns no id off the UI thread, and use it in both places. Tagging an off-thread request with the call that really caused it would need the async task's identity, which the exit hook does not pass, so no id is the honest result.

Take a call with id 7 that asks for exit status 0 on the UI thread while the caller keeps the pipe open. Today `{"id":7,"exit":0}` appears, and then the process can hang in `fflush(nullptr)` until more input arrives. With the new code the same line appears and the process ends at once. Now take an async task that asks for exit status 0 while the UI thread is running call 4. Today the line can come out as `{"id":4,"exit":0}`. With the new code it is `{"exit":0}`.

The exit status of tovra-invoke itself stays 0, and the requested status is still reported only in the line. Calls still waiting for an answer get none, as today. The opening comment says nothing about the closing lines, so I describe them there, including that open answers are not waited for and when the `id` is present.

The test that matters most starts `--stdin`, sends a call that exits, keeps the pipe open, and requires the process to end within a time limit with the `exit` line last. A second one should ask for exit from an async task and check that the line has no `id`. The ordering race is hard to provoke reliably, so I would rely on the shared lock for that rather than on a timing test.

@@ -9,8 +9,10 @@
 // stands for a new channel. Lines: {"channel":N,"message":M}, {"callback":N,"message":M} (what
 // a listener's callback N gets), {"event":"NAME","payload":P}, optionally
 // {"window":"main","op":..,"values":[..]}, and the answer last, {"ok":V} or {"error":"TEXT"}; in
-// --stdin mode each line starts with the call's "id". Exit status 0 after the answers, 2 for a
-// usage error.
+// --stdin mode each line starts with the call's "id". When the program asks to exit or restart,
+// {"exit":STATUS} or {"restart":true} is the last line of all and the process ends at once, with
+// no wait for more input or for open answers; that line has an "id" only when the call running
+// on the UI thread asked. Exit status 0 after the answers or such a line, 2 for a usage error.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +51,18 @@
 class Output {
  public:
   void line(const Json& value) {
-    std::string text = tovra::to_json_text(value);
-    text.push_back('\n');
+    const std::string text = line_text(value);
     std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    write_text(text);
+  }
+  // Writes the line and ends the process with the lock still held, so that no other thread's
+  // line can follow it. Only stdout is flushed: flushing every stream would wait for the lock
+  // of stdin, which a blocked read holds until more input comes.
+  [[noreturn]] void last_line(const Json& value) {
+    const std::string text = line_text(value);
+    std::lock_guard lock(mutex_);
+    write_text(text);
+    std::_Exit(0);  // the program ends here too; its clean-up is the operating system's
   }
   void call_started() {
     std::lock_guard lock(mutex_);
@@ -72,6 +81,17 @@
   }
 
  private:
+  static std::string line_text(const Json& value) {
+    std::string text = tovra::to_json_text(value);
+    text.push_back('\n');
+    return text;
+  }
+  // With the lock held.
+  static void write_text(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
   std::mutex mutex_;
   std::condition_variable settled_;
   int open_calls_ = 0;
@@ -148,8 +168,8 @@
       std::lock_guard lock(channels_mutex_);
       auto owner = channel_owners_.find(line["channel"].get<int64_t>());
       if (owner != channel_owners_.end()) id = owner->second;
-    } else if (host_.on_ui_thread()) {
-      id = current_call_;
+    } else {
+      id = running_call();
     }
     output_.line(tagged(id, line));
   }
@@ -168,10 +188,15 @@
     return value;
   }
 
+  // The id of the call running on the UI thread; none when asked from any other thread.
+  std::optional<Json> running_call() const {
+    if (!host_.on_ui_thread()) return std::nullopt;
+    return current_call_;
+  }
+
+  // Called from the thread that asked for the exit or the restart.
   [[noreturn]] void end_process(const Json& line) {
-    output_.line(tagged(current_call_, line));
-    std::fflush(nullptr);
-    std::_Exit(0);  // the program ends here too; its clean-up is the operating system's
+    output_.last_line(tagged(running_call(), line));
   }
 
   Output output_;
